When New or Edit in the record-list window cannot open the editor, the user should be told why. Today, Edit on a row whose key is not a positive 32-bit whole number either does nothing or, for lists with their own open routine, asks for a new record. A form that cannot be built also fails silently. Both cases should show a message, and Edit must not turn an unusable key into a new record. In addition, a save flag left over from an earlier editor must not count as a save by this one, because it refills the list for nothing.

Edit passes `MDL_Whole_Int32(Code_Sel).value_or(0)` to `openEditor`. `Code_Sel` is a double, and the conversion gives no value when the number is not whole or does not fit in a `qint32`. The fallback turns that failure into 0, but 0 already has a meaning in this program: it asks an editor for a new record. So an error value and a valid request look the same by the time `openEditor` sees them.

The result depends on the kind of editor. Take `Code_Sel` as 3000000000, which is above the `qint32` range. Under the present lines `openEditor(0, false)` runs. If the list has an `editor.open` routine, it is called with `isNew ? 0 : key`, which is 0, so Edit asks for a blank record. If the list uses a registered form, the test `isNew || key > 0` is false, nothing is built, and the user gets no explanation. With the new lines, both kinds of list stop in `cmdEdit_Click` with a message that contains 3000000000, and the focus goes back to the grid. A `Code_Sel` of 42 still reaches `openEditor` as 42.

I put the check in `cmdEdit_Click` and not in `openEditor`, because that is where the conversion fails and where the original number is still known. Inside `openEditor` the key is already a `qint32`, so after a failed conversion a message built from that argument could only report 0. The check also refuses zero and negative keys, since a positive value is what names a record to load. It comes after `MDL_Can_Edit`, so a user without the edit right is still stopped there first. I leave the `key > 0` test in `openEditor` as it is, because it costs nothing and still protects the form path.

The second silent failure is a null result from `MDL_Build_Form`. The present `if` around it simply skips the showing, so the click has no visible effect. I record that the form was wanted but not built, and report it after `*editor.key` is back at 0. The order matters because the message is probably modal: reporting inside the branch would leave the chosen record's key set for as long as the message is open, and other lists may read that key. A refusal by `MDL_Form_Allowed` is not reported again, since that call already shows its own message when its second argument is true.

The third point is `g_Is_Save`. Its declaration says that the opener clears it before showing the dialog, but `openEditor` does not. If the flag is still true from an earlier editor and the form cannot be built now, `cmdEdit_Click` goes on to `SMA(false)` as if something had been saved. Clearing the flag at the top of `openEditor` covers the `editor.open` path and the form path in one place. New goes through the same function, so it benefits as well. An editor that saves sets the flag after that point, so a real save still refills the list.

For the messages I use `MDL_Tell_Record_Gone` with a text of its own. It is declared to show the given text titled with the form's caption, which suits a message over the list, although its name describes a narrower case. The two wordings live in small file-local helpers, so the handlers stay readable and the class declaration does not change. The form message uses `MDL_Window_Caption` and falls back to the window key when the table has no title for it.

An editor marked `newOnly` does not receive the chosen key, so one could argue that Edit should open it even when the key is unusable. The present form path already requires `key > 0` for it, so I keep that refusal and only make it visible.

One thing still has to be checked: whether any registered factory returns null on purpose after showing a message of its own. In that case the user would now see two messages. I consider that better than a click with no answer.

Tests should pin down four cases. Edit with a key of 3000000000 shows the message and never calls the `editor.open` routine. A factory that returns null produces a message and leaves the edit key at 0. With `g_Is_Save` true beforehand and an editor that saves nothing, the list does not refill. An editor that sets the flag while it is open still causes a refill.

@@ -1,6 +1,7 @@
 // New and Edit of the record-list window: the chosen record goes to the list's editor through
 // the editor's key, the editor is shown modally over the list, and the list refills when the
-// editor reports a save.
+// editor reports a save. An editor that cannot be opened for the chosen record, or whose form is
+// not built, is told to the user.
 #include "forms_common/edit_keys.h"
 #include "forms_common/form_show.h"
 #include "forms_common/input_helpers.h"
@@ -11,6 +12,25 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The chosen row's key is no record's key an editor could be handed: told with the key as read.
+void tellKeyUnusable(QWidget* list, double key)
+{
+    MDL_Tell_Record_Gone(list, QStringLiteral("کلید رکورد انتخاب شده (%1) معتبر نیست؛ پنجره ویرایش باز نشد.")
+                                   .arg(QString::number(key, 'g', 15)));
+}
+
+// The editor's form was not built: told with the window's title, or its key where it has none.
+void tellFormNotBuilt(QWidget* list, const QString& form)
+{
+    const QString title = MDL_Window_Caption(form);
+    MDL_Tell_Record_Gone(list, QStringLiteral("باز کردن پنجره «%1» ممکن نشد.").arg(title.isEmpty() ? form : title));
+}
+
+}  // namespace
 
 bool frm_Z_SH::editorAvailable(bool forNew) const
 {
@@ -30,20 +50,28 @@
 void frm_Z_SH::openEditor(qint32 key, bool isNew)
 {
     const ListEditor& editor = m_definition->editor;
+    // A save left over from an earlier editor is not one of this editor, which may not even open.
+    g_Is_Save = false;
     if (editor.open) {
         editor.open(*this, isNew ? 0 : key);
         return;
     }
     if (editor.key)
         *editor.key = isNew || editor.newOnly ? 0 : key;
+    bool notBuilt = false;
     if ((isNew || key > 0) && (!editor.checkRight || MDL_Form_Allowed(editor.form, true))) {
         if (QWidget* form = MDL_Build_Form(editor.form, this)) {
             form->setAttribute(Qt::WA_DeleteOnClose);
             MDL_Show_Child(form);
+        } else {
+            notBuilt = true;
         }
     }
     if (editor.key)
         *editor.key = 0;
+    // Only now: the key must not stay set while the message waits for its answer.
+    if (notBuilt)
+        tellFormNotBuilt(this, editor.form);
 }
 
 void frm_Z_SH::cmdNew_Click()
@@ -68,7 +96,14 @@
     cmdEdit->setFocus(Qt::OtherFocusReason);
     if (!MDL_Can_Edit())
         return;
-    openEditor(MDL_Whole_Int32(Code_Sel).value_or(0), false);
+    // 0 asks an editor for a new record, so a key that cannot be handed over must not become 0.
+    const std::optional<qint32> key = MDL_Whole_Int32(Code_Sel);
+    if (!key || *key <= 0) {
+        tellKeyUnusable(this, Code_Sel);
+        MSH->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    openEditor(*key, false);
     if (g_Is_Save)
         SMA(false);
     MSH->setFocus(Qt::OtherFocusReason);
